The placement functions for child windows work out a position from the size they ask for, although a frame's own minimum or maximum size may make it take a different one. As a result, a frame with a larger minimum size can still run past the right or bottom edge after being cut to the client area. A centred frame can stand off centre, and a frame held small by its maximum size can be pushed away from its wanted position without need. Placing, cutting and centring should go by the size the frame will really take.

QWidget::setGeometry() does not promise the size it is given. It bounds the size by maximumSize() and then expands it to minimumSize(), while the position is taken as passed. placeInside, cutInside and centreInside each calculate a position for the requested size, so the position can be wrong when the frame's limits change that size. Only placeInside looks at the result afterwards, and it only corrects a frame that ends up outside the area.

cutInside has the most visible fault. It passes minimumSizeHint() as the least size, but the hint is a recommendation and can be smaller than a minimum set on the frame itself. Take an area of 800x600 and a frame at (600, 100) of size 400x300, with a hint of 120x60 and a minimumSize() of 300x200. The cut asks for 200x300 at (600, 100), the frame takes 300x300, and its right 100 pixels lie outside the area. With a least size of 300x200 the cut asks for 300x300, and the frame moves back to (500, 100), where it fits exactly.

centreInside goes wrong even when the frame stays inside the area, so the correction in placeInside does not help there. In the same area, a wanted size of 200x100 gives the position (300, 250). If the frame's minimum is 400x300, it takes that size at (300, 250), which is inside the area but 100 pixels too far right and 100 too far down. Centring the 400x300 that it really takes gives (200, 150). This matters to the callers that compute a wanted size from kClientSize and the frame's margins, because such a size need not agree with the frame's limits.

The maximum size causes the opposite error in placeInside. If the wanted rectangle is 900x300 at (300, 200) and the maximum is 400x300, fitInside sees a width of 900, reduces it to 800 and moves the left edge to 0. The frame then takes 400x300 at (0, 200). That lies inside the area, so nothing moves it back, although 400 pixels would have fitted at the wanted left edge of 300. Fitting the limited size leaves the frame at (300, 200).

I therefore want one small helper, sizeTaken, that applies the limits in the same order as Qt: the maximum first, then the minimum. All three functions can use it before they choose a position. The alternative is to copy the corrective move from placeInside into cutInside, but that would not repair centring, and it would still place the frame twice. fitInside and cutToArea should stay pure rectangle functions, since the tests call them directly and neither needs to know about a widget.

With the limited size known in advance, the second move in placeInside is no longer needed. If the minimum is larger than the area, fitInside shrinks the rectangle to the area and puts it at the area's left and top edges. setGeometry() then enlarges the frame from that corner, so the caption bar and the left edge remain in view, just as the move arranged. If the minimum fits the area, the clamp for that size gives the same position as the move did. The comment about caption bars has to be reworded, because it describes that second step.

In cutInside I pass the hint through the same helper instead of only expanding it to the minimum. A hint above the maximum would otherwise reserve more room than the frame can fill and move it back too far. keepInside passes the frame's current geometry, which should already respect the limits, so I expect no change there. The early returns for minimised and maximised frames stay, and the maximised branch of centreInside still restores the frame before anything is measured.

Tests should use a real QMdiArea and frames with explicit limits. They should pin the cut at (500, 100), the centring at (200, 150) and the placement at (300, 200) from the examples above. A frame whose minimum exceeds the area should start at the area's top-left corner after placing, cutting and centring. A frame without limits of its own should be placed as it is now, because sizeTaken then returns the wanted size unchanged for ordinary sizes.

@@ -7,6 +7,13 @@
 namespace qm764::app {
 
 namespace {
+
+// The size a frame takes when it is given the wanted one: its own maximum and minimum size hold, and
+// the minimum wins where they conflict, as in QWidget::setGeometry(). A position worked out for any
+// other size would be wrong for the frame that comes to stand there.
+QSize sizeTaken(const QMdiSubWindow& frame, const QSize& wanted) {
+    return wanted.boundedTo(frame.maximumSize()).expandedTo(frame.minimumSize());
+}
 
 QRect visibleArea(const QMdiSubWindow& frame) {
     const QMdiArea* area = frame.mdiArea();
@@ -36,11 +43,10 @@
 void placeInside(QMdiSubWindow& frame, const QRect& wanted) {
     if (frame.isMinimized() || frame.isMaximized()) return;  // the client area places those itself
     const QRect area = visibleArea(frame);
-    frame.setGeometry(fitInside(area, wanted));
-    // A frame that cannot shrink so far keeps at least its caption bar and left edge in view.
-    if (!area.isEmpty() && !area.contains(frame.geometry()))
-        frame.move(std::max(area.left(), std::min(frame.x(), area.right() + 1 - frame.width())),
-                   std::max(area.top(), std::min(frame.y(), area.bottom() + 1 - frame.height())));
+    const QRect taken(wanted.topLeft(), sizeTaken(frame, wanted.size()));
+    // A frame whose minimum size exceeds the area is put at the area's left and top edges and grows
+    // from there, so it keeps at least its caption bar and left edge in view.
+    frame.setGeometry(fitInside(area, taken));
 }
 
 void keepInside(QMdiSubWindow& frame) {
@@ -49,7 +55,10 @@
 
 void cutInside(QMdiSubWindow& frame) {
     if (frame.isMinimized() || frame.isMaximized()) return;
-    frame.setGeometry(cutToArea(visibleArea(frame), frame.geometry(), frame.minimumSizeHint()));
+    // The hint may lie below the frame's own minimum size. Cut to less than that minimum, the frame
+    // would stay larger than asked and still run past the edge.
+    const QSize least = sizeTaken(frame, frame.minimumSizeHint());
+    frame.setGeometry(cutToArea(visibleArea(frame), frame.geometry(), least));
 }
 
 void centreInside(QMdiSubWindow& frame, const QSize& wanted) {
@@ -62,9 +71,11 @@
         return;
     }
     const QRect area = visibleArea(frame);
+    // Centred by the size the frame takes, which its own limits may make differ from the wanted one.
+    const QSize taken = sizeTaken(frame, wanted);
     placeInside(frame,
-                QRect(area.left() + (area.width() - wanted.width()) / 2,
-                      area.top() + (area.height() - wanted.height()) / 2, wanted.width(), wanted.height()));
+                QRect(area.left() + (area.width() - taken.width()) / 2,
+                      area.top() + (area.height() - taken.height()) / 2, taken.width(), taken.height()));
 }
 
 }  // namespace qm764::app
